The preview tests do not check what happens when a preview cannot be made because a picture's download fails or because the preview folder cannot be created. Please cover a refused download, a download cut short, bytes that are no picture, and a file standing where the preview folder belongs. A failure must leave an empty name and no preview file, and must not cost another picture its preview.

The end of the existing MakePreviews test compares the logged requests with `/files/page.jpg` and `/files/photo.jpg`, and its name says that previews come from pictures alone. The failure it covers is probably content that does not decode. A download that fails as a download is a different path, because the web client then gives an error instead of bytes. `previewOf` is documented to give an empty name when the preview could not be made, and I want that promise pinned as well.

For `previewOf` I use two causes. The first is an HTML text passed as the picture, which must give an empty name and leave no file under `previewName(url)`. A file left there would do harm later, since a preview already in the folder is used again by its name. The second is a real 400 × 300 JPEG with an ordinary file standing at `previewFolderPath(blocked)`, so no folder can be made there. The name must again be empty, and the file must still hold its text, because it belongs to the host. Between the two, the same JPEG and the same address with a free folder must give `previewName(url)`, which shows that neither the picture nor the address causes the second failure.

For `makePreviews` I serve the same JPEG at three addresses. `refused.jpg` answers 404 with the whole picture as its body, so a program that ignored the status would make a preview from it and the test would notice. `cut.jpg` uses `CutHalfway`, which announces the whole body, sends half and hangs up. `photo.jpg` answers normally. The expected count is 1, with an empty `Preview` and no file for the first two, and a name and a file for the third. Today neither of the first two inputs is checked here, so a program that counted 2 by accepting the 404 body would pass.

I considered adding the failing addresses to the existing MakePreviews test. Its last check compares the exact list of requests, and the client may ask again after a broken connection, so the list would then depend on a retry policy that this test is not about. A test of its own leaves that check exact and makes no claim about the number of requests. I also leave out server errors such as 503, because they probably lead to retries and add nothing about previews. `LocalServices` records pauses instead of sleeping, so a retry after the cut download should not slow the test down.

Both tests use helpers that already exist, so no new include is needed. Each candidate is checked under a `SCOPED_TRACE` with its address, so that a failure message names the download concerned. The expectations rest on the documented behaviour of `previewOf`, `makePreviews` and `decodePreview`, and the program itself does not have to change.

@@ -90,6 +90,21 @@
   }
 }
 
+TEST(PreviewOf, EmptyWhenThePreviewCannotBeMade) {
+  test::TempFolder folder;
+  const std::string url = "https://example.org/a.jpg";
+  const std::string picture = test::noiseJPEG(400, 300);
+  const std::string out = (folder / "REZA_Quiz").string();
+  EXPECT_EQ(previewOf("<html><body>Sign in</body></html>", out, url), "");
+  EXPECT_FALSE(fs::exists(fs::path(previewFolderPath(out)) / previewName(url)));
+  EXPECT_EQ(previewOf(picture, out, url), previewName(url));
+  // A file of the host's own stands where the folder should be: it stays as it is.
+  const std::string blocked = (folder / "REZA_Blocked").string();
+  test::writeFile(previewFolderPath(blocked), "the host's own");
+  EXPECT_EQ(previewOf(picture, blocked, url), "");
+  EXPECT_EQ(test::readFile(previewFolderPath(blocked)), "the host's own");
+}
+
 TEST(MakePreviews, MadeFromPicturesAloneAndReusedWithoutARequest) {
   test::LocalServices local;
   test::TempFolder folder;
@@ -135,5 +150,31 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/files/page.jpg", "/files/photo.jpg"}));
 }
 
+TEST(MakePreviews, AFailedDownloadCostsNoOtherPictureItsPreview) {
+  test::LocalServices local;
+  test::TempFolder folder;
+  const std::string out = (folder / "REZA_Quiz").string();
+  const std::string files = local.server.url() + "/files/";
+  const std::string picture = test::noiseJPEG(400, 300);
+  // The refused answer holds a whole picture, so only its status tells that it is none to use.
+  local.server.reply("/files/refused.jpg", test::Reply{404, picture, "image/jpeg"});
+  local.server.reply("/files/cut.jpg",
+                     test::Reply{.Body = picture, .ContentType = "image/jpeg", .CutHalfway = true});
+  local.server.reply("/files/photo.jpg", test::Reply{200, picture, "image/jpeg"});
+
+  std::vector<LabelledCandidate> others;
+  for (const char* name : {"refused.jpg", "cut.jpg", "photo.jpg"}) {
+    others.push_back({"openverse: Widget", {.URL = files + name}});
+  }
+  EXPECT_EQ(makePreviews(local.services(), out, {&others[0], &others[1], &others[2]}), 1u);
+  for (const LabelledCandidate& other : others) {
+    SCOPED_TRACE(other.Picked.URL);
+    const bool made = other.Picked.URL.ends_with("/photo.jpg");
+    const std::string name = previewName(other.Picked.URL);
+    EXPECT_EQ(other.Preview, made ? name : "");
+    EXPECT_EQ(fs::exists(fs::path(previewFolderPath(out)) / name), made);
+  }
+}
+
 }  // namespace
 }  // namespace vg
